A private session's temporary folders are deleted when the session ends, so a failed test leaves no settings or logs to inspect. Running the tests with VL_TEST_KEEP_SESSION=1 should leave each session's folders on disk and print where they are. Otherwise cleanup stays as it is.

The destructor of PrivateSession disconnects from the bus, kills a dbus-daemon that is still running and waits for it to end. The folders live in m_root, a QTemporaryDir, which deletes its directory when it is destroyed right after the destructor body. That is the right default, but it also destroys the evidence: the settings, logs and snapshots that the programs wrote under the session's HOME and XDG folders are gone by the time anyone reads the failure. Today the only ways to see them are to stop the test in a debugger or to change the code temporarily.

QTemporaryDir already has setAutoRemove, so the destructor only needs to call it with false when keeping is wanted. I prefer an environment variable to a constructor argument, because the decision belongs to the person running the tests and should not require a rebuild or a change in the classes that use the session. Keeping folders automatically after every failure would also be possible, but repeated failing runs would then fill the temporary directory without anyone having asked for it. The path has to be printed too, since the directory name is random. I write it to standard output, which ctest probably hides for a passing test unless it runs verbosely.

The check belongs at the end of the destructor, after waitForFinished, so the daemon started by the session has ended before the path is announced. It must sit outside the m_daemon condition, because a session whose bus never started has folders worth reading as well. If the temporary directory could not be created, isValid() is false and there is nothing to keep, so no path is printed.

With VL_TEST_KEEP_SESSION unset, qEnvironmentVariableIntValue gives 0, the comparison with 1 fails and the folders are deleted as they are now. With the value 1, a session rooted at /tmp/test-abc prints "Session folders kept in /tmp/test-abc" and that directory survives, whereas today it is deleted. The values 0 and yes both read as 0 and keep nothing. A test could set the variable, destroy a session and check that its rootPath() still exists, then remove the folder itself and restore the variable.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vltest {
+
+namespace {
+
+// VL_TEST_KEEP_SESSION=1 leaves the folders of every session on disk, to read the settings and logs
+// of a failed test. Whoever sets it deletes them.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("VL_TEST_KEEP_SESSION") == 1;
+}
+
+} // namespace
 
 // A connection name not yet registered gives a disconnected object, so isReady() is false until
 // startBus() connects.
@@ -46,6 +59,11 @@
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
         m_daemon->kill();
         m_daemon->waitForFinished(-1);
+    }
+    // Also for a session whose bus never started: its folders may tell why.
+    if (keepsFolders() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        std::cout << "Session folders kept in " << rootPath().toStdString() << std::endl;
     }
 }
 
